In the test where three stations type bursts of the same codes, a scan told that its coupon is open elsewhere keeps the report loop running to its 60-second limit, long after the stations have finished. The loop should stop once every scan is announced or told, so that reports counted as concurrent really are.

The loop that runs the report decides whether the stations are still at work by calling `counted()`, which adds up the number of announced quantities in each station's output, and comparing the sum with 120. That assumes every scan ends in an announcement. The comment above `told` says otherwise: a scan that waits in vain for a lock is told so and is not counted. After even one such scan the sum can never reach 120, so `counting` stays true until `give_up` passes.

The cost is more than lost time. `reports_while_counting` goes up for every report begun while `counting` is true, so it also includes reports begun after the last scan has been handled, when no station writes anything. Suppose 118 scans are announced and 2 are told. At present `counted()` stays at 118, `118 < 120` holds, and the loop goes on to the 60-second limit. If the told scans are included, the sum is 120, `counting` becomes false, and the loop ends after the report of that pass. With 120 announced and none told, both versions give 120 and stop at the same point.

I could lower the threshold or shorten `give_up`, but a lower threshold would end the loop while scans are still pending, and a shorter limit could cut off a slow machine. Counting both outcomes matches what the test already treats as the two possible results of a scan. The search for the busy sentence already exists further down, where `told` is computed, so I move it into a fixture helper, `told_busy`, and use it in both places. That way the loop and the final tally cannot disagree about what a told scan is. The lambda becomes `handled`, because its sum is no longer just counts.

The helper returns `std::size_t`, like the sizes it is added to, so the tally casts it to `int`. A sentence only partly read is not matched until the rest arrives, which merely delays the stop by a pass. The limit stays for a station that really hangs, and the existing checks keep their meaning.

@@ -63,6 +63,14 @@
       counts[(*it)[1]].push_back(std::stoi((*it)[2]));
     }
     return counts;
+  }
+  // How many scans a station did not count, told that their coupon is open
+  // in another station.
+  static std::size_t told_busy(const std::string& output) {
+    static const std::string busy = "This coupon is open in another Sortwell.";
+    std::size_t n = 0;
+    for (std::size_t at = output.find(busy); at != std::string::npos; at = output.find(busy, at + 1)) ++n;
+    return n;
   }
   static GlusterVolume* volume;
   TempDir home;
@@ -92,10 +100,13 @@
     }
     // The report, run from a third mount while the stations count (the keys
     // are typed long before they are all handled), finds every record whole.
-    const auto counted = [&] {
+    // A scan is handled once it is announced, or told that it is not counted.
+    const auto handled = [&] {
       std::size_t n = 0;
       for (auto& station : stations) {
-        for (const auto& [code, counts] : announced(station->process.output())) n += counts.size();
+        const std::string& output = station->process.output();
+        for (const auto& [code, counts] : announced(output)) n += counts.size();
+        n += told_busy(output);
       }
       return n;
     };
@@ -107,7 +118,7 @@
       // Begun while the stations count: a slow report (the sanitizer build's)
       // may end after the last count.
       for (auto& station : stations) station->process.wait_exit(10ms);
-      counting = counted() < 120;
+      counting = handled() < 120;
       EXPECT_EQ(std::system(report.c_str()), 0) << "a record read while stations counted was damaged";
       reports_while_counting += counting;
     }
@@ -117,13 +128,12 @@
   // A scan that waited its two seconds for a lock in vain (a slow machine) is
   // told, and not counted: every other is.
   int told = 0;
-  const std::string busy = "This coupon is open in another Sortwell.";
   for (auto& station : stations) {
     station->process.type("\r");
     ASSERT_EQ(station->process.wait_exit(60s), 0);
     const std::string& output = station->process.output();
     for (const auto& [code, counts] : announced(output)) heard[code].insert(counts.begin(), counts.end());
-    for (std::size_t at = output.find(busy); at != std::string::npos; at = output.find(busy, at + 1)) ++told;
+    told += static_cast<int>(told_busy(output));
   }
   int counted = 0, scanned = 0;
   for (const std::string& code : codes) {
